In a comparison, each packet carries one uniform draw of its own, and a larger draw is meant to give a longer time in every distribution. The Pareto distributions break this when the mean interval is shorter than the distribution's least time: there, the larger draw gives the shorter time. A packet that is long to serve in one queue can then be short in the other, so the two queues no longer serve the same work. Please make the rule hold at those rates too. Comparison results there will change; single runs must keep the intervals they give today.

The rule for a comparison is in the comment above `OneDraw`: a larger `u` always gives a longer time, whatever the distribution, so that a packet long to serve in one queue is long in the other. The header promises the same for `IntervalAt`. For the Pareto distributions, the code keeps this promise on only one side of the least time.

The present Pareto branch computes `alpha = m / (m - xm)` and returns `xm / std::pow(u, 1.0 / alpha)`, where `m` is the mean and `xm` the least time. When `m` is above `xm`, `alpha` is positive, the power grows with its base, and the quotient falls. A larger value from `paretoTail()` therefore gives a shorter time, and this is why `OneDraw` hands over `1.0 - u`.

When `m` is below `xm`, `alpha` is negative and so is the exponent. The power now falls as its base grows, so the quotient rises with it, and the times lie between 0 and `xm`. `OneDraw::paretoTail()` still returns `1.0 - u`, because it does not know which side it is on. The reversal that is right above the least time is wrong below it, and the longest packets become the shortest.

Take a least time of 500 ms and a mean of 250 ms, which is a rate of 4 per second. `alpha` is -1, so the time is 500 times the value drawn. Today a `u` of 0.25 becomes 0.75 and gives 375 ms, while a `u` of 0.75 becomes 0.25 and gives 125 ms. Once `u` is used unreversed on this side, the same two draws give 125 ms and 375 ms, in the right order.

The harm shows when the two queues fall on different sides of the least time. Let the slow server have a mean of 1000 ms with the same least time, so that `alpha` is 2. It takes about 577 ms at a `u` of 0.25 and 1000 ms at 0.75. Beside it, the fast server today takes 375 ms and 125 ms, so the packet that is longer for one server is shorter for the other. With the fix, the fast server takes 125 ms and 375 ms, and both agree on which packet is the long one.

The direction has to be chosen where both the mean and the least time are known, but the reading of `u` belongs to the draw types. I therefore split `paretoTail()` into `paretoAbove()` and `paretoBelow()`, named for the side on which the mean lies, and let a small `ParetoTime` template pick one of them. `OneDraw` answers `1.0 - u` to the first and `u` to the second. A flag passed to `paretoTail()` would also work, but a bare boolean at the call says less than two names do.

I could instead flip `u` inside `IntervalAt` before it builds the `OneDraw`. That would put a Pareto special case in a function that treats all distributions alike, and `OneDraw` would then undo part of it. Changing the formula itself is worse, because `NextInterval` runs through the same template and a single run must keep its intervals.

For `SequenceDraws` the two new members are deliberately the same: both return the next draw that is not 0. Strictly, a draw of 0 has a finite result below the least time, namely 0 ms, so it need not be repeated there. But today it is repeated on both sides, and accepting it would shift every later value of the shared sequence for that run. I keep the loop as it is and give it the name `nonZero()`.

The end of the range needs a check, since `OneDraw` can now pass 0 to `std::pow` with a negative exponent. That gives infinity, and `xm` divided by infinity is 0, the shortest time and the right one for the smallest `u`. The formula probably meets an infinite power already in single runs, when the mean is tiny and the draw is small, so this asks nothing new of the arithmetic. Above the least time, `1.0 - u` stays above 0 because `u` is below 1, so no infinite time can arise from it.

A mean exactly equal to the least time still returns `xm`. The present code takes its draw before testing for equality, and that order matters to a single run, because skipping the draw would move the rest of the sequence. `ParetoTime` therefore also draws first and tests afterwards. For `OneDraw` the time is then constant, which does not contradict the rule.

`ParetoShape` computes the same quotient as the sampler. Since the sign of that quotient now decides how a draw is read, I want it written once, with the explanation beside it, so both use a small `ParetoAlpha`. The guard on `mean > *least` stays, so the statistics in `measures.cpp` receive the same shape as before, and still none for a mean at or below the least time.

The existing test compares `IntervalAt` at a rate of 0.7 with `NextInterval` fed `1.0F - u` for the Pareto names. The mean there is about 1429 ms, above the least time, so that check is unaffected. A new test should use a rate of 4 with "Pareto 0.5" and expect 125 at 0.25, 375 at 0.75 and 0 at 0. It should also step `u` upwards at rates on both sides of the least time and check that the time never falls. For single runs, `NextInterval` with a scripted 0.25 at that rate should still give 125, and a scripted 0 followed by 0.25 should use up both values.

@@ -29,8 +29,14 @@
         return u;
     }
     double uniform() { return Draw(random); }
-    // A draw of exactly 0 has no finite Pareto interval; it is drawn again.
-    double paretoTail()
+    // A run has no other queue to agree with, so the Pareto takes the draw as
+    // it comes, whether its mean lies above or below its least time.
+    double paretoAbove() { return nonZero(); }
+    double paretoBelow() { return nonZero(); }
+    // A draw of exactly 0 has no finite Pareto interval when the mean lies
+    // above the least time; it is drawn again. It is drawn again below the
+    // least time too, so that the sequence moves on alike at every rate.
+    double nonZero()
     {
         double u = 0.0;
         while (!(u > 0.0)) {
@@ -43,7 +49,10 @@
 // One uniform u, a packet's own, read so that a larger u always gives a
 // longer time, whatever the distribution: then one fast server and two slow
 // ones serve the same work, and a packet long to serve in one queue is long
-// in the other. The Pareto takes 1 - u, which is never 0.
+// in the other. With its mean above its least time, the Pareto gives a shorter
+// time for a larger draw, so it takes 1 - u, which is never 0. With its mean
+// below its least time, it gives a longer time for a larger draw, so it takes
+// u itself.
 struct OneDraw {
     double u;
 
@@ -54,8 +63,33 @@
     // every distribution; about one packet in a million meets it.
     double exponential() const { return u > 0.000001 ? u : 0.000001; }
     double uniform() const { return u; }
-    double paretoTail() const { return 1.0 - u; }
+    double paretoAbove() const { return 1.0 - u; }
+    // A u of 0 makes the power in the formula infinite and the time 0 ms, the
+    // shortest there is, as the smallest u should.
+    double paretoBelow() const { return u; }
 };
+
+// The shape that gives a Pareto distribution this mean. It is above 1 for a
+// mean above the least time and negative for a positive mean below it; a mean
+// equal to the least time has none.
+double ParetoAlpha(double mean, double least) { return mean / (mean - least); }
+
+// A Pareto time in milliseconds, before it is rounded. The sign of the shape
+// decides which way the time goes with the draw: above the least time a larger
+// draw gives a shorter time, from the least time up; below it a larger draw
+// gives a longer one, between 0 and the least time. The draws are told which
+// side it is, so that each kind can keep its own order.
+template <typename Draws>
+double ParetoTime(double mean, double least, Draws& draws)
+{
+    // Drawn before the means are compared for equality: a run's sequence moves
+    // on even when the time does not depend on the draw.
+    const double u = mean >= least ? draws.paretoAbove() : draws.paretoBelow();
+    if (mean == least) {
+        return least;  // the limit of the formula as the shape grows without bound
+    }
+    return least / std::pow(u, 1.0 / ParetoAlpha(mean, least));
+}
 
 // A time in milliseconds from the draws, before it is rounded.
 template <typename Draws>
@@ -75,13 +109,7 @@
         return (draws.uniform() * m) * 2.0;
     }
     if (const std::optional<double> least = ParetoLeastMs(distribution)) {
-        const double u = draws.paretoTail();
-        const double xm = *least;
-        if (m == xm) {
-            return xm;  // the limit of the formula as the shape grows without bound
-        }
-        const double alpha = m / (m - xm);
-        return xm / std::pow(u, 1.0 / alpha);
+        return ParetoTime(m, *least, draws);
     }
     return std::nullopt;
 }
@@ -134,7 +162,7 @@
     if (!least || !(mean > *least)) {
         return std::nullopt;
     }
-    return mean / (mean - *least);
+    return ParetoAlpha(mean, *least);
 }
 
 double RateReader::read(std::string_view text)
